Interface names that differ only in characters unsuited to a file name, such as `lan+1` and `lan_1`, share one released-client record file. Releasing the second replaces the first one's record, and forgetting either deletes whatever the file holds. After a restart, Renew can then no longer find the client that Release stopped. Please let the records of such interfaces exist side by side in the runtime folder, so that remembering or forgetting one leaves the other's record intact. The record contents, and the file used when no other interface's record occupies it, must stay as they are.

Each released client is kept as one file whose name ends in `FileNamePart(interfaceName)`. That mapping is lossy: it puts `_` for the characters it replaces, so `lan+1` and `lan_1` both come out as `lan_1`. The comment above `encode` already admits that distinct names can share a file name part, and that is why the exact interface name is written into the record as its second field.

The stored name protects only the reader. `decode` compares `fields[1]` with the interface asked for and gives `std::nullopt` on a mismatch, so an interface never gets another one's command line. The writing side has no such care. `remember` takes the path and goes straight on to writing aside and renaming into place, whoever owns the record already there. `forget` calls `std::remove` on the same path without looking inside.

Take `lan_1` released first and `lan+1` second. Today both go to `released-TAG-lan_1`, where TAG stands for the namespace tag, and the file ends up holding only the record of `lan+1`. While the program runs, `known_` still has both entries, so the loss probably stays hidden. A fresh `ReleasedAdapters` has only the file: `recall("lan_1")` decodes a record whose second field is `lan+1` and returns nothing. Likewise, if only `lan_1` has a record and `forget("lan+1")` runs, the file is gone. The DHCP client code calls `remember`, `recall` and `forget` with interface names, so a lost record means that a later renew has no command line to start again.

The obvious remedy would be a `FileNamePart` that never maps two names to one result. I rule that out because the dhclient driver also builds a name part from it, and its results should not change underneath that caller. Moving every record to a new naming scheme is no better: a record written before an upgrade would no longer be found, although surviving a restart is the whole point of the file.

So the usual file keeps its role, and a second place is used only when it is needed. `remember` first reads the usual file. If that holds a valid record of another interface, the new record goes to a spare file beside it. If the file is missing, damaged or already ours, it is written exactly where it is written today. The bytes inside come from `encode` in both cases, so the format is untouched.

The spare name has to be unique and must not meet any other interface's usual file. I append `+` and the exact interface name in hexadecimal. `FileNamePart` never yields a `+`, so no usual file can have such a name, and two different interface names always give different hex. In the example, `lan_1` stays in `released-TAG-lan_1` and `lan+1` goes to `released-TAG-lan_1+6c616e2b31`. A numbered suffix would be shorter, but numbers leave gaps after a `forget`, and every lookup would have to search through them.

`recall` then has to look in both places, usual file first. The spare must be tried even when the usual file is missing, because `lan_1` may have been forgotten while the record of `lan+1` still lies in its spare file. A snapshot of many adapters asks for each one, so I do not want a second read for ordinary names. A name part without `_` had nothing replaced, and no other name can map to it; `recordFiles` therefore lists just the usual file for a name such as `eth0`.

The order also settles which record wins if both files hold one for the same interface. That can happen when `lan+1` is remembered in its spare file, `lan_1` is forgotten, and `lan+1` is remembered again: the newer record now goes to the usual file. Reading that file first returns the newer one, and `forget` goes through both files, so the older one does not come back afterwards.

`forget` removes a candidate when the record is ours or when the file yields no valid record. The second half keeps today's behaviour for a damaged file, which is deleted now as well, and removing a missing file does no harm. Only a valid record of a different interface is spared. To support this, `decode` has to report whose record it read instead of merely rejecting a foreign one, so it returns a small `Record` with the interface name and the client, and its callers make the comparison.

One limit remains: the check in `remember` and the later rename are separate steps. Two running programs that release colliding interfaces at the same moment could both find the usual file free, and the last rename would win, as it does now. A lock for that seems out of proportion to how rarely it can occur.

Tests should use a temporary folder and a fresh `ReleasedAdapters` for every read, so that `known_` cannot hide a lost file. They should remember `lan_1` and `lan+1` in both orders and recall each with its own driver and `argv`, then forget one and still recall the other. It is also worth pinning that a lone `lan+1` still uses the usual file name, that a damaged usual file is overwritten by `remember`, and that `forget` still deletes a damaged one.

@@ -17,7 +17,7 @@
 constexpr std::size_t kMaxRecord = 64u << 10;
 
 // The fields NUL-separated, as /proc/PID/cmdline holds a command line; the interface's own name
-// is kept too, since distinct names can share a file name part.
+// is kept too: distinct names can share a file name part, and it tells whose record a file holds.
 std::string encode(const std::string& interfaceName, const ReleasedClient& client)
 {
     std::string bytes = std::string(kFormat) + '\0' + interfaceName + '\0' + client.driver + '\0';
@@ -26,12 +26,46 @@
     return bytes;
 }
 
-std::optional<ReleasedClient> decode(const std::string& interfaceName, const std::string& bytes)
+// What a record file holds: the interface it belongs to and its client.
+struct Record {
+    std::string interfaceName;
+    ReleasedClient client;
+};
+
+std::optional<Record> decode(const std::string& bytes)
 {
     std::vector<std::string> fields = SplitCommandLine(bytes);
-    if (fields.size() < 4 || fields[0] != kFormat || fields[1] != interfaceName || fields[2].empty())
+    if (fields.size() < 4 || fields[0] != kFormat || fields[2].empty())
         return std::nullopt;
-    return ReleasedClient{fields[2], std::vector<std::string>(fields.begin() + 3, fields.end())};
+    return Record{fields[1],
+                  ReleasedClient{fields[2], std::vector<std::string>(fields.begin() + 3, fields.end())}};
+}
+
+// Nothing when the file is missing, unreadable or no record.
+std::optional<Record> readRecord(const std::string& file)
+{
+    const auto state = ReadStateFile(file, kMaxRecord);
+    return state ? decode(state->bytes) : std::nullopt;
+}
+
+// The files that may hold the interface's record, in the order to look: the usual one, then the
+// spare one for when another interface's record occupies the usual one. FileNamePart puts '_' for
+// what it replaces, so a part without '_' belongs to one name alone and needs no spare. The spare
+// adds the exact name in hex after a '+', which FileNamePart never yields.
+std::vector<std::string> recordFiles(const std::string& usual, const std::string& interfaceName)
+{
+    std::vector<std::string> files{usual};
+    if (FileNamePart(interfaceName).find('_') == std::string::npos)
+        return files;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string spare = usual + '+';
+    for (const char ch : interfaceName) {
+        const auto byte = static_cast<unsigned char>(ch);
+        spare += kHex[byte >> 4];
+        spare += kHex[byte & 0x0f];
+    }
+    files.push_back(spare);
+    return files;
 }
 
 } // namespace
@@ -54,15 +88,19 @@
         folder_ = PrivateRuntimeFolder(runtimeDir_);
     if (folder_.empty())
         return {};
+    // The usual file; recordFiles tells where else the record may be.
     return folder_ + "/released-" + NetworkNamespaceTag() + "-" + FileNamePart(interfaceName);
 }
 
 void ReleasedAdapters::remember(const std::string& interfaceName, const ReleasedClient& client)
 {
     known_[interfaceName] = client;
-    const std::string file = path(interfaceName, true);
+    std::string file = path(interfaceName, true);
     if (file.empty())
         return;
+    // Another interface's record stays where it is; ours then goes beside it.
+    if (const auto held = readRecord(file); held && held->interfaceName != interfaceName)
+        file = recordFiles(file, interfaceName).back();
     // Written aside and renamed into place, so a reader never meets half a record.
     const std::string next = file + ".new";
     const mode_t old = ::umask(077);
@@ -84,16 +122,24 @@
     const std::string file = path(interfaceName, false);
     if (file.empty())
         return std::nullopt;
-    const auto record = ReadStateFile(file, kMaxRecord);
-    return record ? decode(interfaceName, record->bytes) : std::nullopt;
+    for (const auto& candidate : recordFiles(file, interfaceName))
+        if (const auto record = readRecord(candidate); record && record->interfaceName == interfaceName)
+            return record->client;
+    return std::nullopt;
 }
 
 void ReleasedAdapters::forget(const std::string& interfaceName)
 {
     known_.erase(interfaceName);
     const std::string file = path(interfaceName, false);
-    if (!file.empty())
-        std::remove(file.c_str());
+    if (file.empty())
+        return;
+    // A damaged record goes too; only a valid one of another interface stays.
+    for (const auto& candidate : recordFiles(file, interfaceName)) {
+        const auto record = readRecord(candidate);
+        if (!record || record->interfaceName == interfaceName)
+            std::remove(candidate.c_str());
+    }
 }
 
 } // namespace platform
